When a restore test fails, the output rarely says enough to find the cause. A journal that could not be written for the test is passed over, so the failure turns up later as a wrong sample count or question. The test's end also throws away the dialogs shown and the state of the journal folder. A failed test should report both, together with the sample count and any reason the samples were unprotected. Failures in the damaged-records and traverse-follows-journal tests should also identify the case or the question concerned. Passing tests should print nothing new.

The tests in this fixture depend on two things that a plain assertion message does not show: which dialogs the run put up, and which files it left in the journal folder. When a check on a count fails, the message gives two numbers. The useful information is the text of the unexpected question, and it is held in `dialogs_->shown`. `TearDown` then destroys the form, calls `setDialogs(nullptr)` and restores the start state, so that record is gone before anyone can read it.

The second weakness is in `leaveJournal`. The comment there promises that `reason` explains a journal that could not be made or written, but only half of that holds. The result of `create` is checked with `EXPECT_TRUE(file) << reason`, while the result of `writeAt` is ignored, although it returns a bool and fills the same `reason`. The check on `create` is also non-fatal, so after a failure the function goes on to call `file->writeAt` on an empty optional, which is undefined behaviour and may well crash the test program.

Take a disk that fills up between the two calls. At present `writeAt` returns false, `reason` holds something like "No space left on device", and the function still closes the file and returns its path. The test then starts the program on a journal that lacks some or all of its records and fails on the dialog count or the sample count, which looks like a fault in the restore. With the change, the test stops inside `leaveJournal` with "journal", the file's path, "not written:" and the system's reason.

I want these two failures to stop the test, because nothing after them means anything. The fatal assertions of GoogleTest only work in functions that return void, and `leaveJournal` returns the path its callers need. Changing it to an output parameter would touch every test that leaves a journal. Throwing `std::runtime_error` is smaller: by default GoogleTest turns an exception from the test body into a failure carrying its text, and it still runs `TearDown`. The comment above `reason` has to change with this, since it speaks of a failed EXPECT.

For the dialogs and the folder, I could stream the dialog texts into each assertion on `shown.size()`. That means the same addition in many tests, and the next test someone writes would probably lack it. `TearDown` is the one place that every test in the fixture passes through, and `HasFailure()` says there whether the test has failed, whether by a fatal check, a non-fatal one or an exception. So a single `describeRun` called from `TearDown` serves them all, and a passing test prints nothing extra.

The call has to come first in `TearDown`. Closing the traverse window and resetting the form can change what is in the journal folder, and replacing the dialogs takes away the object that `dialogs_` points to. Reporting before any of that shows the state the failed check left behind. A test that has already destroyed its form gets the folder as it is at that point, which is still the right thing to show.

The report gives each dialog's kind and text, and for a save dialog the folder it opened in, since that folder is part of what `Shown` records. `SampleCount` follows, then the text from `journalUnprotected()` when there is one, because a run without a journal otherwise looks much like a run that lost it. Last come the files with their sizes, where a journal of 16 bytes is only a header. If a check expects one dialog and two came up, the output today is the pair 1 and 2. With the report it continues with "Dialogs shown: 2" and a line beginning with the kind and text for each, so the extra question can be read directly.

Tests that loop over cases need a little more, because each case installs new scripted dialogs and the report can only describe the latest set. In the damaged-records loop I add a `SCOPED_TRACE` with the number of damaged records. A failure in a case that damages two records then carries "2 damaged of 5 records", and the five match the values given to `leaveJournal`.

The traverse loop already has a trace with `c.what`, but its check on the last question prints only that `startsWith` was false. A later case would replace the dialogs before the report runs, so the question's text belongs on the check itself. That check also calls `shown.back()`, which is undefined when no dialog was shown. An `ASSERT_FALSE` on `shown.empty()` before it turns that situation into an ordinary failure, and it holds whenever the present check passes.

Nothing here alters what the tests expect of the program, so the existing cases are the guard that the change is harmless. The failure paths are best confirmed by hand, by breaking one expectation temporarily and by making `JournalFile::failing` refuse the `Create` step and then the `Write` step before `leaveJournal` runs. I write the report to `std::cerr` rather than through `ADD_FAILURE()`, because it explains a failure and should not count as another one. The new code needs `<iostream>` and `<stdexcept>`.

@@ -29,8 +29,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <csignal>
@@ -51,11 +53,12 @@
 // A journal as a killed run leaves it, with the given readings.
 QString leaveJournal(const std::vector<double>& values, const std::string& tail = {})
 {
-    // Collects the failure text from create and writeAt, so that a failed EXPECT prints why the
-    // journal could not be made or written.
+    // Collects the failure text from create and writeAt. A journal that cannot be made or written
+    // stops the test with that text; it is thrown because ASSERT needs a function returning void.
     std::string reason;
     std::optional<JournalFile> file = JournalFile::create(journalFolder(), &reason);
-    EXPECT_TRUE(file) << reason;
+    if (!file)
+        throw std::runtime_error("no journal made in " + journalFolder() + ": " + reason);
     // The whole image is built in memory: the header, then one journalRecord per value numbered
     // from 1, then the optional tail, which lets a test append a torn record.
     std::string bytes = journalHeader();
@@ -64,7 +67,9 @@
     bytes += tail;
     // Only the bytes past JournalHeaderSize are written, at that same offset. The header region is
     // left as create made it, and the tail lands right after the last full record.
-    file->writeAt(JournalHeaderSize, bytes.data() + JournalHeaderSize, bytes.size() - JournalHeaderSize, &reason);
+    if (!file->writeAt(JournalHeaderSize, bytes.data() + JournalHeaderSize, bytes.size() - JournalHeaderSize,
+                       &reason))
+        throw std::runtime_error("journal " + file->path() + " not written: " + reason);
     const QString path = QString::fromStdString(file->path());
     // The path is taken before close. The file is closed but not removed, so the journal stays on
     // disk as if the run had been killed.
@@ -89,8 +94,46 @@
         restoreStartState();
         dialogs_ = &installScriptedDialogs();
     }
+    static const char* kindName(ScriptedDialogs::Shown::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedDialogs::Shown::Message:
+            return "Message";
+        case ScriptedDialogs::Shown::Question:
+            return "Question";
+        case ScriptedDialogs::Shown::SaveDialog:
+            return "SaveDialog";
+        }
+        return "unknown kind";
+    }
+
+    // What a failed test needs explained: the dialogs on record since they were last installed,
+    // the store's count, why the samples are unprotected if they are, and the journal folder.
+    void describeRun() const
+    {
+        std::cerr << "Dialogs shown: " << dialogs_->shown.size() << '\n';
+        for (const ScriptedDialogs::Shown& s : dialogs_->shown) {
+            std::cerr << "  " << kindName(s.kind) << ": " << s.text.toStdString() << '\n';
+            if (s.kind == ScriptedDialogs::Shown::SaveDialog)
+                std::cerr << "    opened in " << s.folder.toStdString() << '\n';
+        }
+        std::cerr << "SampleCount: " << SampleCount << '\n';
+        if (const std::optional<std::string> why = journalUnprotected())
+            std::cerr << "Samples not protected: " << *why << '\n';
+        const QDir folder(QString::fromStdString(journalFolder()));
+        const std::vector<std::string> files = journalFiles();
+        std::cerr << "Files in " << journalFolder() << ": " << files.size() << '\n';
+        for (const std::string& name : files) {
+            const QFile file(folder.filePath(QString::fromStdString(name)));
+            std::cerr << "  " << name << ", " << file.size() << " bytes\n";
+        }
+    }
+
     void TearDown() override
     {
+        // Reported first: the steps below take the dialogs' record away and may change the folder.
+        if (HasFailure())
+            describeRun();
         // The traverse window goes first, then the main form. The form is destroyed while the
         // scripted dialogs are still installed; only after that are they removed and the start
         // state restored.
@@ -447,6 +490,7 @@
     for (const Case& c : cases) {
         restoreStartState();
         dialogs_ = &installScriptedDialogs();
+        SCOPED_TRACE(std::to_string(c.damaged.size()) + " damaged of 5 records");
         const QString path = leaveJournal({10, 20, 30, 40, 50});
         std::string bytes = fileBytes(path);
         for (int no : c.damaged)
@@ -776,7 +820,9 @@
         EXPECT_EQ(traverseFiles().size(), c.filesAfter);
         if (c.traversesAfter > 0) {
             // The finished one is not offered; both are in the list.
-            EXPECT_TRUE(dialogs_->shown.back().text.startsWith("The traverse \"AHU-1\" was not finished"));
+            ASSERT_FALSE(dialogs_->shown.empty());
+            EXPECT_TRUE(dialogs_->shown.back().text.startsWith("The traverse \"AHU-1\" was not finished"))
+                << dialogs_->shown.back().text.toStdString();
             if (c.windowOpen) {
                 EXPECT_EQ(traverseForm()->traverseList->count(), 2);
             }
